The window job bench keeps only the best time for each program, and its ratio divides two bests that may come from different rounds. A reader therefore cannot tell a steady result from one lucky run. After the two summary lines, which should stay as they are, print every round's two times, its ratio and which program went first. Then print the median and slowest time of each program and the median and range of the ratios by round. A RUNS value below 1 measures nothing, so it should be refused with a message and exit code 2.

The bench exists to answer one question: how much slower the window program is than zolvane-cli at the same split and the same join. Today `BestOfBoth` answers it with two doubles. Each measurement goes through `std::min` into `bestFirst` or `bestSecond`, and every other measurement is lost as soon as it is taken. By the time the results are printed, nothing is left that could say whether the runs agreed with each other.

That matters because the printed ratio is the quotient of two independent minimums. Nothing ties the best window time to the best terminal time, so they can come from different rounds, and the resulting ratio may be one that no round showed. The best time is still a sensible headline, since it is the value least disturbed by other activity on the machine. It needs the rest of the measurements next to it before anyone can judge it.

Take three rounds with window times of 2.0, 1.0 and 1.5 seconds and terminal times of 1.0, 1.25 and 1.0 seconds. The present code reduces these to 1.0 and 1.0 and prints a ratio of 1.00, which reads as if the window cost nothing. The ratios of the rounds are 2.00, 0.80 and 1.50, and none of them is 1.00.

With the new lines the same input still prints 1.00 in the summary, but the rounds follow it. The window shows a median of 1.500 s and a slowest time of 2.000 s, and the terminal shows 1.000 s and 1.250 s. The ratio by round has a median of 1.50 and goes from 0.80 to 2.00. A reader sees at once that this result is too noisy to trust and that more runs are needed.

The cause is the return type, a pair of doubles, so the fix starts there. I make the timing function return one record per round, holding the terminal's time, the window's time and which of them went first. The pairing is worth keeping because the two jobs of a round run one right after the other, so they share much the same machine conditions. Two separate vectors would hold the same numbers, but the link between them would rest on matching indexes, and the order would have to be worked out again from the index when printing.

The order belongs in the record because the function alternates it on purpose. Even rounds start with the terminal and odd rounds with the window, so that neither always runs later. If going second still costs something, that shows up as ratios that swing with the order, and a reader can only notice it when the order is printed beside each ratio.

The generic first and second names no longer help once a record has to say which time is whose. Both callers already pass the terminal job first and the window job second, so I name the parameters after the two programs and keep the argument order. The job lambdas at both calls then stay as they are, and the comment explaining the order of the returned pair has nothing left to explain.

The clean start must not change, because it decides what is measured. Each job still gets its output folder emptied by `Fresh`, then `sync` flushes pending writes, and only then does `Seconds` start the clock. The two lambdas repeated those steps with different variables, so one helper that takes the folder and the job does the same for both. Storing a round happens after both of its measurements have ended, so it adds nothing to either of them.

For the summary figures I use the lowest value, the median and the highest value. A mean would be pulled up by one slow run, which is exactly the kind of disturbance this report should expose. A standard deviation says little for the default of three runs. With an odd number of rounds the median is the middle value after sorting, and with an even number it is the mean of the two middle values, so two rounds of 1.0 and 2.0 seconds give 1.5.

The median ratio is taken from the ratios of the rounds, not from dividing the two median times. In the example the two approaches agree at 1.50, but in general they need not. Dividing medians would bring back the fault of the best ratio, because it can again combine times from different rounds. The printed label therefore says that the ratio is by round.

The two existing summary lines keep their text and come first, one directly after the other. Somebody may well read them with a script, so the new output goes below both of them. One format string now serves both jobs. The label is padded to six characters, which reproduces the two blanks that follow `join:` today as well as the single blank after `split:`.

Collecting rounds also raises the question of what zero rounds mean. `std::atoi` returns 0 for a word such as `abc`, and then the present loop never runs. Both bests stay at 1e300, so the bench prints absurdly large times with a ratio of 1.00. The completion check compares the message counts with `runs`, and zero equals zero, so it passes as well. The new summary would be worse off, since it would read the front of an empty vector.

I therefore refuse a RUNS below 1 as soon as it is parsed, before the application object is made, with a message on stderr and exit code 2. A negative value is caught by the same comparison, where today it ends in the misleading complaint that not every job finished. I keep `std::atoi`, so any argument that yields a positive count today still yields the same count, and leaving RUNS out still means 3.

A test should pin down what does not depend on the machine. With RUNS at 0 or `abc` the exit code is 2 and no summary line appears. With RUNS at 3 each job prints its summary line, then three round lines whose first program goes zolvane-cli, window, zolvane-cli. With RUNS at 1 the median and the slowest time equal the best, and both ends of the ratio range equal the summary ratio. The times themselves should not be asserted, because they vary between runs.

@@ -1,7 +1,9 @@
 // Times a split and a join of one file through the window program (offscreen, the real
 // bindings and windows) and through zolvane-cli, in the same run; prints the best of RUNS
-// runs of each and the window's time as a multiple of the terminal's.
+// runs of each and the window's time as a multiple of the terminal's, then every round (one
+// run of each program) and how far the rounds lie apart.
 // Usage: window-job-bench FILE WORKDIR ZOLVANE_CLI [RUNS]
+// RUNS is at least 1; 3 when it is left out.
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
@@ -13,7 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,39 +41,75 @@
     fs::create_directories(folder);
 }
 
-// Runs the two jobs RUNS times each, taking turns at going first, each from a clean start
-// with no dirty pages left by the one before (writeback would slow whichever came later);
-// keeps the best time of each.
-std::pair<double, double> BestOfBoth(int runs, const fs::path& firstOutput,
-                                     const std::function<void()>& first,
-                                     const fs::path& secondOutput,
-                                     const std::function<void()>& second) {
-    // 1e300 stands above any real time, so the first measured run always becomes the best.
-    double bestFirst = 1e300, bestSecond = 1e300;
-    const auto timeFirst = [&] {
-        Fresh(firstOutput);
-        // sync flushes pending writes, including those of the Fresh just before, so they are not
-        // charged to the timed job.
-        sync();
-        bestFirst = std::min(bestFirst, Seconds(first));
-    };
-    const auto timeSecond = [&] {
-        Fresh(secondOutput);
-        sync();
-        bestSecond = std::min(bestSecond, Seconds(second));
-    };
+// One run of the same job by each program, one right after the other; times in seconds.
+struct Round {
+    bool cliFirst;
+    double cli;
+    double window;
+
+    double ratio() const { return window / cli; }
+};
+
+// Times the job from a clean start: its output folder empty, and no dirty pages left by the
+// job before (writeback would slow whichever came later).
+double SecondsFromCleanStart(const fs::path& output, const std::function<void()>& job) {
+    Fresh(output);
+    // sync flushes pending writes, including those of the Fresh just before, so they are not
+    // charged to the timed job.
+    sync();
+    return Seconds(job);
+}
+
+// Runs the two jobs RUNS times each, taking turns at going first; keeps every round, in the
+// order they ran.
+std::vector<Round> TimeRounds(int runs, const fs::path& cliOutput,
+                              const std::function<void()>& cliJob, const fs::path& windowOutput,
+                              const std::function<void()>& windowJob) {
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
-        // Even runs time first then second, and odd runs the other way round. With runs 3 the
-        // order is first-second, second-first, first-second.
-        if (run % 2 == 0) {
-            timeFirst();
-            timeSecond();
+        // Even runs time the terminal then the window, and odd runs the other way round. With
+        // runs 3 the order is cli-window, window-cli, cli-window.
+        Round round{run % 2 == 0, 0.0, 0.0};
+        if (round.cliFirst) {
+            round.cli = SecondsFromCleanStart(cliOutput, cliJob);
+            round.window = SecondsFromCleanStart(windowOutput, windowJob);
         } else {
-            timeSecond();
-            timeFirst();
+            round.window = SecondsFromCleanStart(windowOutput, windowJob);
+            round.cli = SecondsFromCleanStart(cliOutput, cliJob);
         }
-    }
-    return {bestFirst, bestSecond};
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// How far one figure of the rounds lies apart.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of the figure that `figure` takes from each round; there must be a round.
+Spread SpreadOf(const std::vector<Round>& rounds,
+                const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no middle one; the mean of the two nearest stands for it.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread CliSpread(const std::vector<Round>& rounds) {
+    return SpreadOf(rounds, [](const Round& round) { return round.cli; });
+}
+
+Spread WindowSpread(const std::vector<Round>& rounds) {
+    return SpreadOf(rounds, [](const Round& round) { return round.window; });
 }
 
 void Choose(TForm1& window, const QString& name) {
@@ -96,6 +134,32 @@
     }
 }
 
+// The summary line: the best time of each program, whichever rounds they come from.
+void PrintBest(const char* label, const std::vector<Round>& rounds) {
+    const double window = WindowSpread(rounds).lowest;
+    const double cli = CliSpread(rounds).lowest;
+    std::printf("%-6s window %.3f s, zolvane-cli %.3f s, ratio %.2f\n", label, window, cli,
+                window / cli);
+}
+
+// Every round, then the spread of the times and of the ratios. The ratios are those of the
+// single rounds, so each compares two runs made one right after the other.
+void PrintRounds(const char* job, const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("%s round %zu: window %.3f s, zolvane-cli %.3f s, ratio %.2f (%s first)\n",
+                    job, i + 1, round.window, round.cli, round.ratio(),
+                    round.cliFirst ? "zolvane-cli" : "window");
+    }
+    const Spread window = WindowSpread(rounds);
+    const Spread cli = CliSpread(rounds);
+    const Spread ratio = SpreadOf(rounds, [](const Round& round) { return round.ratio(); });
+    std::printf("%s window: median %.3f s, slowest %.3f s\n", job, window.median, window.highest);
+    std::printf("%s zolvane-cli: median %.3f s, slowest %.3f s\n", job, cli.median, cli.highest);
+    std::printf("%s ratio by round: median %.2f, from %.2f to %.2f\n", job, ratio.median,
+                ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +174,11 @@
     const fs::path work = fs::absolute(argv[2]);
     const std::string cli = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    // Without a single round there is nothing to report. A RUNS that is no number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "window-job-bench: RUNS must be at least 1\n");
+        return 2;
+    }
     zolvane::gui::ZolvaneApplication application(argc, argv, false);
     // Settings are kept under WORKDIR/config, so the window reads and writes none of the user's
     // own settings.
@@ -126,9 +195,7 @@
     const QString name = QString::fromStdString(file.filename().string());
     const std::string stem = file.stem().string();
 
-    // BestOfBoth returns times in the order its jobs were given, so the first value is the
-    // terminal's and the second is the window's.
-    const auto [cliSplit, windowSplit] = BestOfBoth(
+    const std::vector<Round> splitRounds = TimeRounds(
         runs, work / "cli-pieces",
         [&] {
             Shell(cli + " split '" + file.string() + "' --dest '" +
@@ -142,7 +209,7 @@
             Choose(window, name);
             window.Button1Click();
         });
-    const auto [cliJoin, windowJoin] = BestOfBoth(
+    const std::vector<Round> joinRounds = TimeRounds(
         runs, work / "cli-out",
         [&] {
             // The terminal join starts from piece .000 of the terminal's own split, in cli-pieces.
@@ -166,10 +233,10 @@
     // split and runs times for the join.
     const bool allDone = std::count(texts.begin(), texts.end(), QStringLiteral("分割が終了しました。")) == runs &&
                          std::count(texts.begin(), texts.end(), QStringLiteral("結合が終了しました。")) == runs;
-    std::printf("split: window %.3f s, zolvane-cli %.3f s, ratio %.2f\n", windowSplit, cliSplit,
-                windowSplit / cliSplit);
-    std::printf("join:  window %.3f s, zolvane-cli %.3f s, ratio %.2f\n", windowJoin, cliJoin,
-                windowJoin / cliJoin);
+    PrintBest("split:", splitRounds);
+    PrintBest("join:", joinRounds);
+    PrintRounds("split", splitRounds);
+    PrintRounds("join", joinRounds);
     // The times are printed before this check, so they are shown even when a job did not finish.
     if (!allDone) {
         std::fprintf(stderr, "window-job-bench: not every job finished\n");
